The contrast checks judge some texts and shapes by a stronger colour than the window really draws. Qt Quick fades an item together with everything inside it, but the ink reported for texts and marks reflects only the item's own opacity. A label inside a half-faded panel therefore passes as if it were solid, and one inside a fully transparent panel is still reported as readable. The reported ink should match what is drawn, including the fading of enclosing items, and texts, fills and outlines that end up fully transparent should not be reported.

The ink that `textsOf` and `marksOf` report comes from `withOpacityOf`, which reads a colour property and multiplies its alpha by `item.opacity()`. In Qt Quick that getter returns only the value set on the item itself. The scene graph, however, multiplies opacities down the tree, so an item is drawn with its own opacity times that of each ancestor. The reported ink is therefore right only while all ancestors are fully opaque.

The ground does not have this problem, because `colorAt` reads it from a grabbed picture, where the fading of whatever lies behind has already been applied. So the two halves of a `TextSeen` or `MarkSeen` disagree: the ground is what the window shows, while the ink is what the item would look like outside its faded parent. The contrast test collects exactly these pairs, so the error always makes a faded item look stronger than it is, which is the direction that hides a failure.

Take an opaque black text with opacity 1.0 on white, inside an item of opacity 0.4. At present the ink has alpha 1.0, and black on white has a contrast of 21 to 1. What is drawn is a grey of about 153 per channel, whose contrast is below 3 to 1. With the ancestors included, the ink has alpha 0.4, and blending it over the white ground gives that same grey. Similarly, a fill of alpha 0.5 on an item of opacity 0.4 inside a parent of opacity 0.5 is reported today with 0.2 and should be 0.1.

The direct remedy is to walk `parentItem()` from the item to the root and multiply. I put this into a small function, `drawnOpacity`, and let `withOpacityOf` use it, so that texts, fills and outlines all follow the same rule. Measuring the ink from the picture instead would be less reliable: glyph strokes are thin and smoothed at their edges, so hardly any pixel of a small text is certain to carry the full ink.

Once ancestors count, alpha can become 0 for a text whose own opacity is 1.0 but whose parent is fully transparent. `marksOf` already drops a fill or an outline with `alpha()` equal to 0, but `textsOf` has no such condition. It would list a text that nobody can see with an ink that has no contrast at all, and the contrast test would probably object to it. So `textsOf` has to skip a text whose ink has no alpha left. This also drops a text whose own opacity or colour is fully transparent, which is consistent with how fills and outlines are treated.

The less obvious consequence is in `marksOf`. It sets the opacity of all texts to 0.0 first and reads the colours of the marks afterwards. That order is harmless while only the item's own opacity matters. With ancestors included, a mark nested inside a text would inherit the text's artificial 0.0 and disappear from the result, although the window draws it. The inks therefore have to be read before anything is hidden.

For that reason I collect the marks first, in `marksAmong`, which keeps the item, its two inks and its outline width together in a `DrawnMark`. Only then are the texts hidden. The loop from front to back goes over this collection in reverse, hides one mark after the other and grabs the ground as before. The condition on the type and on the minimum size of 1.0 moves into the collection unchanged, so the same items are considered.

I considered saving each opacity and restoring it around the reading, but that adds state to undo and redraws the scene for no benefit. I also considered leaving out transparent subtrees where the visible items are gathered. That traversal probably serves the check for cut texts too, and whether a text fits its room is a different question from how strongly it is drawn, so I keep the rule where the colours are made.

One limit is worth knowing. The product describes ordinary Qt Quick opacity, which is applied to each item separately. An item with `layer.enabled` is flattened before it is faded, and then the ink over the sampled ground is only an approximation. It still has to be checked whether the screen uses such layers on faded items. `alpha()` also has 8 bits, so an ink fainter than 1 in 256 counts as transparent, which is reasonable for a contrast check.

A test should pin down a text and a mark inside a parent of opacity 0.4, expecting an alpha of about 0.4 for opaque colours, and the same pair inside a parent of opacity 0.0, expecting neither in the result. A mark nested in a visible text should still be reported with its full ink. Where every ancestor is opaque the product equals the item's own opacity, so those inks stay as they are. If the contrast test then finds a faded combination too weak, that is a real finding about the screen.

@@ -204,10 +204,22 @@
   return rows;
 }
 
-// Scales the colour's alpha by the item's own opacity only: alpha 0.5 at opacity 0.4 gives 0.2.
+/// The opacity with which the window draws `item`.
+double drawnOpacity(const QQuickItem& item) {
+  // opacity() is the item's own value, but Qt Quick fades an item together with all items below
+  // it. An item of 0.4 in a parent of 0.5 is drawn with 0.2.
+  double opacity = 1.0;
+  for (const QQuickItem* each = &item; each != nullptr; each = each->parentItem()) {
+    opacity *= each->opacity();
+  }
+  return opacity;
+}
+
+// Scales the colour's alpha by the drawn opacity: alpha 0.5 at opacity 0.4 in a parent of 0.5 gives
+// 0.1.
 QColor withOpacityOf(const QQuickItem& item, const char* property) {
   QColor ink = item.property(property).value<QColor>();
-  ink.setAlphaF(ink.alphaF() * static_cast<float>(item.opacity()));
+  ink.setAlphaF(ink.alphaF() * static_cast<float>(drawnOpacity(item)));
   return ink;
 }
 
@@ -218,6 +230,27 @@
   const QPointF place = item.mapToScene(QPointF(x, y)) * picture.devicePixelRatio();
   return picture.pixelColor(static_cast<int>(std::floor(place.x())),
                             static_cast<int>(std::floor(place.y())));
+}
+
+/// A mark and the inks with which the window draws it.
+struct DrawnMark {
+  QQuickItem* item;
+  QColor fill;
+  QColor outline;
+  double outlineWidth;
+};
+
+/// The marks among `items`, in the same order. To be called before any item is hidden, because
+/// hiding an item also takes the opacity of all items below it.
+std::vector<DrawnMark> marksAmong(const std::vector<QQuickItem*>& items) {
+  std::vector<DrawnMark> marks;
+  for (QQuickItem* item : items) {
+    // Skipped are non-marks and anything under one point wide or high.
+    if (!isMark(*item) || item->width() < 1.0 || item->height() < 1.0) continue;
+    marks.push_back({item, withOpacityOf(*item, "color"), withOpacityOf(*item, "borderColor"),
+                     item->property("borderWidth").toDouble()});
+  }
+  return marks;
 }
 
 /// The largest difference of a channel.
@@ -243,8 +276,11 @@
   for (QQuickItem* item : itemsInFront(shown.window())) {
     const QString text = item->property("text").toString();
     if (!isText(*item) || text.isEmpty()) continue;
+    const QColor ink = withOpacityOf(*item, "color");
+    // Nobody sees a text that is fully transparent, by itself or through an item above it.
+    if (ink.alpha() == 0) continue;
     // texts and items grow together, so index i names the same text in both.
-    texts.push_back({text, withOpacityOf(*item, "color"), {}});
+    texts.push_back({text, ink, {}});
     items.push_back(item);
   }
   // All texts are hidden at once, so each ground is what lies under its middle with no text drawn.
@@ -259,20 +295,17 @@
 std::vector<MarkSeen> marksOf(const Scene& scene) {
   Shown shown(scene);
   shown.atRest();
-  auto items = itemsInFront(shown.window());
+  const auto items = itemsInFront(shown.window());
+  // Before the texts are hidden, so that a mark inside a text keeps its ink.
+  auto drawn = marksAmong(items);
   for (QQuickItem* item : items) {
     if (isText(*item)) item->setOpacity(0.0);
   }
   std::vector<MarkSeen> marks;
   // From front to back, so that nothing hides the background of a mark.
-  std::ranges::reverse(items);
-  for (QQuickItem* item : items) {
-    // Skipped are non-marks and anything under one point wide or high. One item can yield both a
-    // fill and an outline entry.
-    if (!isMark(*item) || item->width() < 1.0 || item->height() < 1.0) continue;
-    const QColor fill = withOpacityOf(*item, "color");
-    const QColor outline = withOpacityOf(*item, "borderColor");
-    const double width = item->property("borderWidth").toDouble();
+  std::ranges::reverse(drawn);
+  // One item can yield both a fill and an outline entry.
+  for (const auto& [item, fill, outline, width] : drawn) {
     // It stays hidden, so the grounds of marks further back are grabbed without it.
     item->setOpacity(0.0);
     const QImage ground = shown.window().grabWindow();
